When the age check cannot do its job, the log hardly says why. Asking for it with no instance alive and asking for it with its popup missing give the same "no age check" warning. A clock or local date that cannot be read gives no warning, and a wrong year is used silently. Each failure should state its cause and consequence, without flooding the log. The year returned and the closed way out stay as they are.

Two failures here are hard to diagnose from the log. `Ask` tests `!check || !check->popup()` in one condition and writes "[AgeVerification.Ask] no age check" for both. The first half means that no instance is alive, probably because the scene with the check is not loaded. The second means that the check exists but its `_popup` handle reads as null. These need different repairs, and the cross-promotion code that calls `Ask` with a URL step only sees that nothing opens.

`LocalCalendarYear` is quieter still. It ignores the result of `localtime_r` and never compares `now` with -1, the value `std::time` returns on failure. If `localtime_r` fails and leaves the zeroed `local` alone, the function returns 1900. If the clock fails, -1 is converted like any other time, so in UTC the result is 1969. Ages counted from either year are wrong, and an adult is probably refused with no trace of the reason.

I split the condition in `Ask` and keep the existing text as the start of both warnings, so a search for "no age check" still finds them. With no instance, the line goes on to say that no instance is alive. With a null popup, it says that `_popup` is unset or destroyed and adds `HierarchyPath()` of the object, so the scene can be fixed directly. A null `Ref` does not tell unset from destroyed, so the message names both. Each line ends by saying that the step is dropped, and both branches still return before anything is subscribed or opened.

For the date, I report the failure but keep the year as it is. Throwing or returning a sentinel would force callers to handle a new case, and the tests subtract directly from the returned number. For -1 in UTC, the result is still 1969, but the log now says that the clock gives no time and that ages are counted from 1969. When `localtime_r` fails, I reset `local` before reading it, because its contents are not guaranteed after a failed call. The 1900 result is then certain instead of depending on the C library. The year is read at each digit, so a warning on every call would repeat during a single entry. A function-local flag limits it to the first failure in the process, which is enough to explain the refusals that follow. One harmless ambiguity remains: a clock set to exactly one second before the epoch also reads as -1 and would be reported as a failure.

A test should call `Ask` once without an instance and once with an instance whose `_popup` is null. It should check that the two warnings differ, that the second contains the object's path, and that the step does not run in either case. The clock failures are hard to provoke without replacing the C functions, so there I would only pin down that a normal call logs nothing and returns the local year.

@@ -17,9 +17,21 @@
 int32_t AgeVerification::LocalCalendarYear() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    const char* failure = now == std::time_t(-1) ? "the clock gives no time" : nullptr;
+    if (!localtime_r(&now, &local)) {
+        failure = "the time has no local date";
+        local = {};  // a failed call may leave anything in it
+    }
     // tm_year counts from 1900, so 125 stands for 2025.
-    return local.tm_year + 1900;
+    int32_t year = local.tm_year + 1900;
+    // The year is read at each digit, so only the first failure is logged.
+    static bool logged = false;
+    if (failure && !logged) {
+        logged = true;
+        engine::Log::Warning(
+            "[AgeVerification.LocalCalendarYear] {0}; ages are counted from {1}", failure, year);
+    }
+    return year;
 }
 
 void AgeVerification::Start() {
@@ -78,9 +90,17 @@
 
 void AgeVerification::Ask(std::function<void()> step) {
     AgeVerification* check = Instance();
-    if (!check || !check->popup()) {
-        // Without the check the way out stays closed.
-        engine::Log::Warning("[AgeVerification.Ask] no age check");
+    // Without the check or its popup the way out stays closed.
+    if (!check) {
+        engine::Log::Warning(
+            "[AgeVerification.Ask] no age check: no instance is alive; the step is dropped");
+        return;
+    }
+    if (!check->popup()) {
+        engine::Log::Warning(
+            "[AgeVerification.Ask] no age check: _popup is unset or destroyed on {0}; "
+            "the step is dropped",
+            check->gameObject()->HierarchyPath());
         return;
     }
     // Removes only the step of the previous Ask; subscribers added directly to OnOverAge stay.
